The state root tests check what keeps a plug-in from being loaded, but none of them calls `LibraryFileProblem`, the check for libraries that another library loads by path. If that check came to accept a library another account could change, these tests would still pass. They should cover its verdict for libraries below refused and trusted folders, behind links, and outside the plug-in folder, including the file's own mode and owner, a sticky folder that holds it, and a path that is no regular file. The behaviour of the program stays as it is.

The public interface of the state root has a function, `LibraryFileProblem`, that examines a library at an absolute path. It exists for libraries that another library loads by itself, such as the drivers of an ODBC driver manager. It returns an empty string for a trusted file, and otherwise the path and the reason.

The present tests judge a plug-in by other signs. Where the plug-in folder is refused, they expect `ERROR_ACCESS_DENIED` from `GetLastError()`, and a `dlopen` with `RTLD_NOLOAD` that returns null. Those signs show that `LoadLibraryA` obeys the rules. They say nothing about the separate entry point, which never goes through `LoadLibraryA` and which a caller consults before it passes a path on.

I probably have one folder walk behind both entry points, but the tests should not depend on that. If the two ever drift apart, the library check could become laxer while every existing expectation still holds. So I want the same situations put to both, with the answer of each stated separately.

The cheapest way is to reuse the situations that the file already builds. In the test that changes one folder at a time, the branch for `plugins_refused` already has the folder and its reason at hand, so the library check can be expected to name exactly those. The case where only the system folder is refused becomes the `else` branch. The library does not lie below that folder, so its check must return an empty string.

Take a plug-in folder with mode 0777 as an example. Today the branch ends once the load has failed with `ERROR_ACCESS_DENIED` and the `dlopen` has returned null. With the new expectation, `LibraryFileProblem(planted)` must also start with "refused ", the folder's path and ": group or others can write in it (mode 0777)". If the function returned an empty string there, today's test would pass and the new one would fail.

The test for folders above the root gets the same treatment. Its refused branch already checks that no `system` folder is made below the refused one, and `examined` is the folder whose mode or owner the case changes. The library check has to name that folder with `c.reason`, and in the trusted cases it has to return an empty string. This matters because the file itself can be faultless while someone swaps a folder high above it.

I compare only up to the end of the reason, without the "; " that separates it from the advice in the other refusals. The documentation of this function promises the path and the reason, and its example stops there. Requiring the advice would pin down something that the interface does not clearly state.

Links need two additions. In the test where the root is reached through `linked`, I install a library and ask about it by the linked path. While `real` is private the answer is empty. Once `real` has mode 0777, the refusal must name `real` and not the link, just as `StateRootProblem` does in the expectation beside it. That shows that the target of the link is examined, and not only the name by which the caller reaches it.

The other link test varies who owns a link in a folder that others may be able to write. There I place a library directly in `target`, because `plugins` exists below it only when the link is followed. For a link of uid 4242 in a folder of mode 01777, today's lines expect no `plugins` folder in the target and a closed `StateFolder`. The new ones also expect `LibraryFileProblem` to begin with "refused ", the link's path and ": a link of uid 4242". When `c.followed` is true, the same call must return an empty string.

None of these varies the mode or the owner of a library outside the plug-in folder, which is what this function is really for. A table test with a `drivers` folder suits that, since the outcome depends on three values: the mode of the folder, the mode of the file and the owner of the file. Modes 0755 and 0644 are trusted in a folder that only its owner can write. Modes 0666, 0757 and 0620 are refused, and so is a file that belongs to uid 4242.

The last row of that table deserves a word. A sticky folder such as one with mode 01777 is acceptable higher up, but the interface says that the folder which holds the library must be writable by no one else. So a flawless file of mode 0755 in such a folder is still refused, and the message names the folder with mode 1777. Without this row, a change that applied the more lenient rule to the holding folder would go unnoticed.

A short separate test covers the path itself. Shared libraries are commonly reached through a link without a version number, so `Driver.so` leads to `Driver.so.1` in a folder that only this user can write. The answer is empty at first, and after the file gets mode 0666 it must contain the matching reason. I use `HasSubstr` there, because the interface leaves open whether the message names the link or its target. A directory with a library's name must be refused with its path in the text, again without fixing the wording.

Privileges need the care that the existing tests take. Giving a file to uid 4242 needs root, so that row is skipped otherwise. The row with mode 0620 relies on `GiveToOtherGroup`, because a file in the owner's private group may count as the owner's alone, and it is skipped when the group cannot be changed. Each row builds its own `OtherRoot`, whose destructor removes the files even when an assertion returns early.

Copied libraries also need a fixed mode, since the built file may carry group write permission from the umask of the build. A small helper, `CopyLibrary`, copies the test plug-in to any path and sets mode 0755. `InstallPlugin` does the same only for the plug-in directory, so it serves the linked root but not a library in `target` or `drivers`. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -19,9 +19,16 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using zudazad::testing::AccountsForTests;
 using zudazad::testing::GiveToOtherGroup;
+
+// Puts a library at `path`, with mode 0755 whatever the umask the build ran under.
+void CopyLibrary(const std::string& path) {
+  std::filesystem::copy_file(PLATFORM_TEST_PLUGIN, path);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
+}
 
 TEST(StateRoot, FoldersLiveUnderTheRootFromTheEnvironment) {
   const std::string root = zudazad::testing::TempStateRoot();
@@ -121,6 +128,11 @@
     if (plugins_refused) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << what;
       EXPECT_EQ(dlopen(planted.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << what;
+      EXPECT_THAT(platform::LibraryFileProblem(planted),
+                  StartsWith("refused " + folder + ": " + c.reason))
+          << what;
+    } else {
+      EXPECT_EQ(platform::LibraryFileProblem(planted), "") << what;
     }
     EXPECT_EQ(platform::StateFolderTrustProblem("system").empty(), c.folder[0] == 'p') << what;
 
@@ -219,6 +231,11 @@
     if (!expected.empty()) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << what;
       EXPECT_FALSE(std::filesystem::exists(root / "system")) << what << ": made below it";
+      EXPECT_THAT(platform::LibraryFileProblem((root / "plugins/Answer.so").string()),
+                  StartsWith("refused " + examined.string() + ": " + c.reason))
+          << what;
+    } else {
+      EXPECT_EQ(platform::LibraryFileProblem((root / "plugins/Answer.so").string()), "") << what;
     }
     setenv("ZUDAZAD_ROOT", saved.c_str(), 1);
   }
@@ -353,9 +370,14 @@
   setenv("ZUDAZAD_ROOT", linked.c_str(), 1);
   EXPECT_EQ(platform::StateRootProblem(), "");
   EXPECT_TRUE(std::filesystem::is_directory(real + "/plugins"));
+  platform::testing::InstallPlugin(PLATFORM_TEST_PLUGIN, "Linked.so");
+  const std::string library = linked + "/plugins/Linked.so";
+  EXPECT_EQ(platform::LibraryFileProblem(library), "");
   chmod(real.c_str(), 0777);
   EXPECT_THAT(platform::StateRootProblem(),
               StartsWith("refused " + real + ": group or others can write in it (mode 0777); "));
+  EXPECT_THAT(platform::LibraryFileProblem(library),
+              StartsWith("refused " + real + ": group or others can write in it (mode 0777)"));
   setenv("ZUDAZAD_ROOT", root.Path().c_str(), 1);
   std::filesystem::remove_all(real);
   std::filesystem::remove(linked);
@@ -416,6 +438,14 @@
                                "this user");
     EXPECT_EQ(std::filesystem::is_directory(target + "/plugins"), c.followed);
     EXPECT_EQ(platform::OpenStateFolder("plugins", nullptr).IsOpen(), c.followed);
+    CopyLibrary(target + "/Library.so");
+    const std::string library_problem = platform::LibraryFileProblem(link + "/Library.so");
+    if (c.followed) {
+      EXPECT_EQ(library_problem, "");
+    } else {
+      EXPECT_THAT(library_problem,
+                  StartsWith("refused " + link + ": a link of uid " + std::to_string(kOther)));
+    }
     setenv("ZUDAZAD_ROOT", saved.c_str(), 1);
   }
 }
@@ -464,4 +494,65 @@
   }
 }
 
+// A library that another library loads by its path may lie outside the plug-in folder: the file
+// and the folder that holds it are examined, and being sticky does not make that folder trusted.
+TEST(StateRoot, ALibraryOutsideThePluginFolderThatAnotherAccountCouldChangeIsRefused) {
+  struct Case {
+    mode_t folder_mode;  // other than 0700 and with a reason: the folder is what is refused
+    mode_t file_mode;
+    uid_t owner;         // of the file; 0: this user's
+    const char* reason;  // empty: trusted
+  };
+  const Case cases[] = {
+      {0700, 0755, 0, ""},
+      {0755, 0644, 0, ""},
+      {0700, 0666, 0, "group or others can write it (mode 0666)"},
+      {0700, 0757, 0, "group or others can write it (mode 0757)"},
+      {0700, 0620, 0, "group or others can write it (mode 0620)"},
+      {0700, 0755, 4242, "it belongs to uid 4242, neither to this user (uid 0) nor to root"},
+      {01777, 0755, 0, "group or others can write in it (mode 1777)"},
+  };
+  for (const Case& c : cases) {
+    if (c.owner != 0 && geteuid() != 0) continue;  // giving a file away needs root
+    OtherRoot holder;
+    const std::string folder = holder.Path() + "/drivers";
+    const std::string library = folder + "/Driver.so";
+    ASSERT_EQ(mkdir(holder.Path().c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    CopyLibrary(library);
+    ASSERT_EQ(chmod(library.c_str(), c.file_mode), 0);
+    if (c.owner != 0) {
+      ASSERT_EQ(chown(library.c_str(), c.owner, c.owner), 0);
+    } else if ((c.file_mode & 022) == 020 && !GiveToOtherGroup(library)) {
+      continue;  // giving a file to another group needs root
+    }
+    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+    const std::string problem = platform::LibraryFileProblem(library);
+    if (*c.reason == '\0') {
+      EXPECT_EQ(problem, "");
+    } else {
+      const std::string refused = c.folder_mode == 0700 ? library : folder;
+      EXPECT_THAT(problem, StartsWith("refused " + refused + ": " + c.reason));
+    }
+  }
+}
+
+// A link at the library's path is followed where a trusted folder holds it, and the file it
+// leads to is examined. What is no regular file is refused.
+TEST(StateRoot, ALinkToALibraryIsFollowedAndWhatIsNoRegularFileIsRefused) {
+  OtherRoot holder;
+  ASSERT_EQ(mkdir(holder.Path().c_str(), 0700), 0);
+  const std::string library = holder.Path() + "/Driver.so.1";
+  const std::string link = holder.Path() + "/Driver.so";
+  CopyLibrary(library);
+  std::filesystem::create_symlink(library, link);
+  EXPECT_EQ(platform::LibraryFileProblem(link), "");
+  ASSERT_EQ(chmod(library.c_str(), 0666), 0);
+  EXPECT_THAT(platform::LibraryFileProblem(link),
+              HasSubstr("group or others can write it (mode 0666)"));
+  const std::string folder = holder.Path() + "/Folder.so";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_THAT(platform::LibraryFileProblem(folder), HasSubstr(folder));
+}
+
 }  // namespace
